The installer's window has no keyboard way to be moved: its own key handling answers Escape alone, and the move that the form starts itself needs the left mouse button held. Someone working by keyboard cannot uncover what lies behind the window during an install. Let the arrow keys move it by 16 pixels at 96 per inch, scaled to the screen, or by exactly one pixel with Ctrl held. Presses that pile up while the program is busy should all count. A key move must leave the window's centre on a monitor. Escape and mouse dragging stay as they are.

The form can start a move of its window in one place, Shape1MouseMove. It returns unless ssLeft is in the shift state, then releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so that the system behaves as if a title bar had been pressed. That path needs a mouse. On the keyboard side, HandleMessage gives WM_KEYDOWN to OnKeyDown, and OnKeyDown knows VK_ESCAPE only; any other key yields std::nullopt. An arrow key therefore reaches no code of this form that moves anything.

The simplest idea would be to reuse the system's move for the keyboard as well, by sending WM_SYSCOMMAND with SC_MOVE, much as OnKeyDown sends SC_CLOSE. I decide against it because that command enters a modal loop that lasts until the person confirms or cancels. The program's timers deliberately hold back their events while a window is being moved, and an install that handles messages from inside its own run would stand still for as long as the loop lasts. A direct SetWindowPos per key press moves the window and returns at once, so the install goes on.

The next question is where the key belongs. OnKeyDown receives only the virtual key code, and the header describes it as the handler of the key that closes the window. The arrows also need lParam, because its low word carries the repeat count. HandleMessage already has both values, so I handle the arrows there, right after OnKeyDown has been asked. This leaves OnKeyDown's signature and meaning alone, and a short comment in it tells the next reader where the arrows go. No declaration outside this file has to change.

The repeat count matters because of how an install runs. When the keyboard produces key-down messages faster than the program takes them, the system can merge them into one message with a higher count. Copying files is precisely such a busy time. If I ignored the count, holding an arrow during an install would move the window less than the same hold when the program is idle. I multiply the step by LOWORD(lParam), with a minimum of 1, so that a message sent by other code with an lParam of 0 still moves the window by one step.

The normal step is 16 pixels at 96 pixels per inch, passed through the form's own Scale, because the rest of the layout follows the screen's density in that way. At 144 pixels per inch the step becomes 24. With Ctrl held the step is one real pixel and is not scaled, since its purpose is exact placement. GetKeyState is the right query here, because it reports the key state that belongs to the message being handled and not the state of the keyboard at some later instant.

A window moved by keys could be pushed right out of sight, so there has to be a limit. Clamping the whole window to the work area of its current monitor looks natural, but it would trap the window: a 16-pixel step across the border still leaves most of it on the old monitor, so the clamp would pull it back each time. I limit the centre instead. The helper asks for the monitor nearest to the new centre and clamps the centre to that monitor's rectangle. Once the centre passes the shared border, the nearest monitor is the neighbour, and the window crosses over. I use rcMonitor and not rcWork, because a task bar along a shared border would otherwise block the crossing.

Take a window 400 pixels wide and high at left 300 and top 200, on a single 1920 by 1080 monitor whose corner is at 0, 0, at 96 pixels per inch. Today VK_RIGHT gets std::nullopt from OnKeyDown and the window stays at 300. With the new handling the centre goes from 500 to 516, and the left edge goes to 316. A message with a repeat count of 3 takes it to 348, and with Ctrl held a single press takes it to 301.

Now put the same window at left 1715. Its centre is at 1915, and one step right asks for 1931. The last column of the monitor is 1919, because the right edge of a RECT is exclusive, so the centre stops there and the left edge becomes 1719. With a second monitor directly to the right, 1931 is already on that monitor and the full step stands. If a mouse drag has left the centre outside every monitor, the next arrow press brings it back to the nearest one.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a key press changes the position only. If GetWindowRect fails, the helper does nothing. The mouse path keeps its two calls, and I add only a comment there that names the other way of moving and why it avoids the system's loop.

A test should send WM_KEYDOWN for all four arrows and compare the window rectangle before and after, including that the size is unchanged. It should also cover a repeat count above 1, an lParam of 0, and enough steps in one direction to reach the limit of the monitor. An ordinary letter key should still leave the window in place, and Escape should still close it.

@@ -5,6 +5,7 @@
 #include "../rules/ErrorTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -26,6 +27,52 @@
     ::LineTo(dc, cell.right - margin, cell.bottom - margin);
     ::MoveToEx(dc, cell.right - margin, cell.top + margin, nullptr);
     ::LineTo(dc, cell.left + margin, cell.bottom - margin);
+}
+
+// How far one press of an arrow key moves the window, at 96 pixels per inch.
+constexpr int kArrowKeyStep = 16;
+
+// The way an arrow key moves the window, as one pixel along one axis; none
+// for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `point` itself when it is on a monitor, else the nearest monitor's point
+// closest to it.
+POINT NearestOnMonitor(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return point;
+    const RECT& area = monitor.rcMonitor;
+    return {std::clamp(point.x, area.left, area.right - 1), std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+// Moves the window at once, without the system's move loop. Its centre stays
+// on a monitor, and may cross from one to the next.
+void MoveWindowBy(HWND window, int dx, int dy)
+{
+    RECT place{};
+    if (!::GetWindowRect(window, &place))
+        return;
+    const POINT half{(place.right - place.left) / 2, (place.bottom - place.top) / 2};
+    const POINT centre = NearestOnMonitor({place.left + half.x + dx, place.top + half.y + dy});
+    ::SetWindowPos(window, nullptr, centre.x - half.x, centre.y - half.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -137,6 +184,14 @@
         break;
     case WM_KEYDOWN:
         answer = OnKeyDown(wParam);
+        if (const std::optional<POINT> direction = ArrowDirection(wParam)) {
+            // Presses that pile up while a run is busy can come as one
+            // message with their count. Ctrl moves by single pixels.
+            const int presses = std::max(1, static_cast<int>(LOWORD(lParam)));
+            const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : Scale(kArrowKeyStep);
+            MoveWindowBy(Handle(), direction->x * step * presses, direction->y * step * presses);
+            answer = 0;
+        }
         break;
     default:
         break;
@@ -146,7 +201,8 @@
 
 std::optional<LRESULT> TForm1::OnKeyDown(WPARAM key)
 {
-    // Escape closes the window the way the system's close command does.
+    // Escape closes the window the way the system's close command does. The
+    // arrow keys are handled in HandleMessage, which has their repeat count.
     if (key == VK_ESCAPE)
         return ::SendMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     return std::nullopt;
@@ -166,7 +222,8 @@
 {
     if (!(shift & ssLeft))
         return;
-    // The system's window move, as if the press had been on a title bar.
+    // The system's window move, as if the press had been on a title bar. The
+    // arrow keys use MoveWindowBy instead, so no move loop holds up a run.
     ::ReleaseCapture();
     ::SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
